The jumping game can be steered from the keyboard, but its pause screen understands only the pointer and the Back key, and the end screen's revive button takes only the pointer. A keyboard player has to reach for the mouse to restart, quit or revive. On the pause screen, Enter or space should do what Resume does, R what Restart does and Q what Quit does. Enter or space should also revive the cat while the revive button is showing. Keys should do nothing while the pointer is held down or a full-screen advert shows. Pointer and Back key behaviour should stay as it is.

The pause screen currently has two sources of input. `PauzaJump::Update` checks `input().backPressed()` first, and otherwise asks `dodir_.Korak` for the name of the clicked button and compares it with "Resume", "Restart" and "Quit". No other key is read, so a key such as R falls through those comparisons without any effect.

The revive button is narrower still. `DugmeOzivi::Update` returns unless `dodir_.Korak` reports "OziviDugme", so nothing but the pointer reaches the revive. The input class reads the arrow keys or A and D as tilt when there is no sensor, so a desktop player can climb without touching the mouse and needs it only for these screens.

`Input` already offers what is needed. `GetKeyDown` takes a lower-case SDL-style key name and is separate from `GetKey`, so I read it as the edge of a press rather than a held state. By that convention Enter should be "return" and the space bar is "space". I still want to check that the window back end really passes "return" under that name.

The smallest solution would be an extra `GetKeyDown` condition in each branch of the pause screen. That would mix button names and key names in one chain, and the rule for when keys are ignored would be repeated in every branch. I prefer one table, `kDugmadPauze`, whose rows hold a button's name, the choice it stands for and its keys. Both the pointer and the keyboard then resolve to an `Izbor`, and a single `switch` carries it out.

This also guarantees that a key and its button do the same thing, because they end in the same `case`. For Resume, that case shows `HUD` and sends "Odpauziraj" to "kobeGlavni", as the click does now. The Back branch additionally sets the time scale and hides the screen itself. I leave that branch alone, since the cat's answer to "Odpauziraj" probably does that work for the click, and merging the two paths would change the click without need.

The helpers can live in an unnamed namespace in this file. They need no state of their own: the choice is derived afresh each frame from the pointer's result and the input. No class declaration has to change, and the existing fields keep their meaning.

Order matters inside the frame. `Korak` feeds the pointer tracker, so it has to run before any key is considered; a key must not cause the tracker to miss a release. If the pointer has chosen a button, the key is not consulted at all. If two keys go down in one frame, the first matching row of the table wins, and Resume comes first because it is the only choice that does not give up the climb.

A half-finished pointer press is the awkward case. Suppose the player holds the pointer on Restart and then hits Enter: the screen would close before the tracker saw the release. I therefore ignore keys while `GetMouseButton()` is true. On the frame of the release the button is no longer held, but `Korak` then reports the click, and the click takes precedence.

Adverts need a separate check. A full-screen advert covers the buttons, while a key press is not aimed at any place on the screen and would act underneath it. `mini::ReklamaPrikazana()` answers exactly that question, so the shared key test, `Pritisnut`, returns false while it is true. Both screens go through that test.

The frame in which a screen appears must not accept a key either. The pause screen already returns early when `dodir_.SvezOtvoren(*this)` is true, and the key handling sits below that return, so it inherits the guard. The same line returns while `poceoUcitavanje` is set, so R followed by Q during a pending load cannot start a second one. The revive script has no such early return, so its key path has to ask `SvezOtvoren` explicitly.

The revive also depends on the button being on screen. `OnEnable` hides "OziviDugme" once `iskoriscen` is set, and a pointer can only click what is visible. A key has no such natural limit, so I look up the same child and require `activeInHierarchy()`. After that the existing checks continue to apply: the cat must be found and `Pudla::Mrtav` must be set, and `iskoriscen` is still marked before `Ozivi()` runs.

Take the pause screen open for several frames, with the pointer idle and R going down. Today `Korak` gives an empty name, none of the three comparisons match, and the screen stays as it was. With the table, the empty name gives `Izbor::Nista`, the "r" row gives `Izbor::Iznova`, and `Ucitaj(engine().currentScene())` sets the time scale to 1 and `poceoUcitavanje` to true. For Q the choice is `Izbor::Izadji`, which sets `SwitcherFlags::izIgrica` and calls `Ucitaj(1)`, just as a click on Quit does.

Now take the end screen with its button visible, the cat dead and "return" going down. Today the empty name differs from "OziviDugme", so `Update` returns and `iskoriscen` stays false. Afterwards `OziviTasterom` is true, `iskoriscen` becomes true, the cat revives and `kraj` is hidden. A second Enter in the same round returns at the first line of `Update`, so the revive remains a single chance whichever way it is taken.

Tests should pin each key to its button's effect, and check that a key does nothing on the opening frame, with the pointer held, or during an advert. For the revive, they should cover a hidden button and a second press. The existing pointer cases should pass unchanged, because the names still lead to the same calls. One cost I accept is that Q and R sit close to A and D, but only a fresh press counts, so a steering key still held when the screen opens cannot quit the climb.

@@ -3,11 +3,15 @@
  * the camera's height, and the sky colour, the end line and the recycled scenery all follow from
  * where the camera is. Bones fly on their own once the cat calls PokupioTe. The pause screen and
  * the revive button act on the cat through messages or a direct call, and Pudla::Mrtav, set by
- * both pause and death, tells several of these scripts to hold still.
+ * both pause and death, tells several of these scripts to hold still. Both screens can be worked
+ * from the keyboard as well: a key stands for a button and does exactly what a tap on it does.
  */
 #include "minigames/jumping/Pozadina.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/shared_flags.h"
 #include "minigames/jumping/Pudla.h"
@@ -139,6 +143,65 @@
     }
 }
 
+namespace {
+
+// Keys that do the same thing; nullptr fills an unused place.
+using Tasteri = std::array<const char*, 2>;
+
+// Enter and space stand for the button that goes on with the climb, on both screens.
+constexpr Tasteri kPotvrda{"return", "space"};
+
+constexpr const char* kOziviDugme = "OziviDugme";
+
+// What the pause screen can be asked for, by a button or by a key.
+enum class Izbor { Nista, Nastavi, Iznova, Izadji };
+
+struct DugmePauze {
+    std::string_view ime;  // the name a click reports
+    Izbor izbor;
+    Tasteri tasteri;
+};
+
+// With two keys in one frame the earlier row wins, so resuming comes before the choices that give
+// up the climb.
+constexpr DugmePauze kDugmadPauze[] = {
+    {"Resume", Izbor::Nastavi, kPotvrda},
+    {"Restart", Izbor::Iznova, {"r", nullptr}},
+    {"Quit", Izbor::Izadji, {"q", nullptr}},
+};
+
+// Whether one of the keys went down this frame.
+bool Pritisnut(const Input& ulaz, const Tasteri& tasteri) {
+    // A held pointer may be in the middle of a press on a button; closing the screen under it would
+    // leave that press without its release.
+    if (ulaz.GetMouseButton()) return false;
+    // A full-screen advert covers the buttons, and a key must not act underneath it.
+    if (mini::ReklamaPrikazana()) return false;
+    return std::any_of(tasteri.begin(), tasteri.end(),
+                       [&ulaz](const char* taster) { return taster && ulaz.GetKeyDown(taster); });
+}
+
+Izbor IzborDugmeta(std::string_view ime) {
+    for (const DugmePauze& d : kDugmadPauze)
+        if (d.ime == ime) return d.izbor;
+    return Izbor::Nista;
+}
+
+Izbor IzborTastera(const Input& ulaz) {
+    for (const DugmePauze& d : kDugmadPauze)
+        if (Pritisnut(ulaz, d.tasteri)) return d.izbor;
+    return Izbor::Nista;
+}
+
+// Whether a key asks for the revive. A tap can only hit a button that is shown, so the key counts
+// under the same condition.
+bool OziviTasterom(const Script& s) {
+    const GameObject* d = s.gameObject().FindChild(kOziviDugme);
+    return d && d->activeInHierarchy() && Pritisnut(s.input(), kPotvrda);
+}
+
+}  // namespace
+
 void PauzaJump::Ucitaj(int scena) {
     // Pausing set the time scale to 0, and the next scene needs it running.
     time().SetTimeScale(1);
@@ -157,6 +220,8 @@
         scena_ = -1;
         return;
     }
+    // Keys are held back here too: one pressed in the frame that opened the screen, or while a load
+    // is pending, does nothing.
     if (poceoUcitavanje || dodir_.SvezOtvoren(*this)) return;
     if (input().backPressed()) {
         time().SetTimeScale(1);
@@ -165,15 +230,24 @@
         Send("kobeGlavni", "Odpauziraj");
         return;
     }
-    const std::string klik = dodir_.Korak(*this, mini::KameraZa(*this, HudCamera));
-    if (klik == "Resume") {
-        if (GameObject* h = HUD.get()) h->SetActive(true);
-        Send("kobeGlavni", "Odpauziraj");
-    } else if (klik == "Restart") {
-        Ucitaj(engine().currentScene());
-    } else if (klik == "Quit") {
-        SwitcherFlags::izIgrica = true;
-        Ucitaj(1);
+    // The pointer is fed before any key is looked at, so its tracker misses no release. A key counts
+    // only when the pointer chose nothing.
+    Izbor izbor = IzborDugmeta(dodir_.Korak(*this, mini::KameraZa(*this, HudCamera)));
+    if (izbor == Izbor::Nista) izbor = IzborTastera(input());
+    switch (izbor) {
+        case Izbor::Nastavi:
+            if (GameObject* h = HUD.get()) h->SetActive(true);
+            Send("kobeGlavni", "Odpauziraj");
+            break;
+        case Izbor::Iznova:
+            Ucitaj(engine().currentScene());
+            break;
+        case Izbor::Izadji:
+            SwitcherFlags::izIgrica = true;
+            Ucitaj(1);
+            break;
+        case Izbor::Nista:
+            break;
     }
 }
 
@@ -191,16 +265,19 @@
 
 void DugmeOzivi::OnEnable() {
     dodir_.Otvoren(*this);
-    if (GameObject* d = gameObject().FindChild("OziviDugme")) d->SetActive(!iskoriscen);
+    if (GameObject* d = gameObject().FindChild(kOziviDugme)) d->SetActive(!iskoriscen);
 }
 
 void DugmeOzivi::Update() {
     if (iskoriscen) return;
-    if (dodir_.Korak(*this, mini::KameraZa(*this, HudCamera)) != "OziviDugme") return;
+    // As on the pause screen, the pointer is fed first and a key counts only without a tap. The key
+    // needs its own check for the frame the screen appeared in.
+    const bool dodirnuto = dodir_.Korak(*this, mini::KameraZa(*this, HudCamera)) == kOziviDugme;
+    if (!dodirnuto && (dodir_.SvezOtvoren(*this) || !OziviTasterom(*this))) return;
     GameObject* macka = Find("kobeGlavni");
     Pudla* p = macka ? macka->Get<Pudla>() : nullptr;
     if (!p || !Pudla::Mrtav) return;
-    // Marked before the revive, so a further tap this round returns at the top.
+    // Marked before the revive, so a further tap or key this round returns at the top.
     iskoriscen = true;
     p->Ozivi();
     if (GameObject* k = kraj.get()) k->SetActive(false);
